The ward report lists wards and their patients but never says how many there are, so the desk has to count rows by hand. After OK, the screen should also show the number of wards and of patients listed. The grid and its export stay unchanged.

Lv1Load finishes by switching redrawing back on and calling ColForceFit, and no count of what was loaded appears on the screen. The button row starts with a stretch, so the space to the left of OK, Print and Close is empty. The information is already at hand: wardReport returns one WardReportLine per row, and its group flag separates a ward's line from a patient's line. The report holds wards with active admissions, so the ward figure means wards in use, not every ward on file.

I put the totals in a label in that empty space rather than in the grid. A count appended to a ward's name would change the cell text, and a totals row would end up in the file, because Print exports the grid as it stands. The label is made with namedLabel, and Lv1Load finds it again by its object name, so the class declaration needs no new member. Counting from the lines vector rather than from grid cells means I do not have to tell ward rows and patient rows apart by their indentation.

Suppose three wards hold five, two and one patients. The report then has eleven lines, three of them group lines. Today the grid fills and the user counts; with the change the label reads "Wards: 3    Patients: 8". If nobody is admitted, the vector is empty and the label reads "Wards: 0    Patients: 0", which tells an empty report apart from a screen where OK has not been clicked, since the label starts blank.

The text is set at the very end of Lv1Load, so a read that fails and leaves the function early keeps the old figures together with the old rows. A test should check that the label is blank on opening, that both figures are right for several wards, that they are zero for an empty report, and that a second OK after a new admission replaces the figures instead of adding to them. It should also check that the exported file contains no totals.

@@ -2,7 +2,8 @@
  * Shows the ward report in a grid of ward rows, with patient rows set in beneath them. The
  * constructor only lays out the grid and buttons; the rows come when OK runs Lv1Load, which reads
  * the report again at each click. Print exports the grid as it stands, so it depends on an earlier
- * OK for its rows.
+ * OK for its rows. The totals beside the buttons count the wards and patients of the last report
+ * read; they are not part of the grid, so the export leaves them out.
  */
 #include "clinic/frmWardReport.h"
 
@@ -58,6 +59,8 @@
     cmdClose = newScreenButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     auto* buttons = new QHBoxLayout;
+    // Blank until the first OK: Lv1Load finds the label by its name and writes the totals into it.
+    buttons->addWidget(namedLabel(this, QStringLiteral("lblTotals"), QString()));
     buttons->addStretch(1);
     for (FaceButton* b : {cmdOK, cmdPrint, cmdClose}) buttons->addWidget(b);
     auto* outer = new QVBoxLayout(this);
@@ -106,6 +109,15 @@
     }
     Grid->setRedraw(true);
     Grid->ColForceFit();
+    // Every line is either a ward's group line or one patient, so the patients are the lines left
+    // over. An empty report shows two zeros, unlike a screen not loaded yet.
+    int wards = 0;
+    for (const WardReportLine& l : lines) {
+        if (l.group) ++wards;
+    }
+    const int patients = int(lines.size()) - wards;
+    findChild<QLabel*>(QStringLiteral("lblTotals"))
+        ->setText(QStringLiteral("Wards: %1    Patients: %2").arg(wards).arg(patients));
 }
 
 void frmWardReport::cmdPrint_Click() { Grid->ExportGrid(QStringLiteral("PartySummry")); }
